A UDF volume on a rewritable disc can lie in a sparable partition, where packets that went bad are moved to spare sectors and a sparing table records where. Today such a partition map only holds its index: none of its blocks has a place on the disc, so its folders and files cannot be reached. Read these partitions, following moved packets to their spares and using the most recent sparing table that reads. If no sparing table reads, keep the partition unreadable as now, because sectors that were replaced may still hold stale bytes.

`UdfPartitions::read` recognises a plain map of type 1 and the metadata map of type 2. Any other map is pushed as a default `Map`, whose `partitionStart` is -1, and the private `where()` returns no pieces for it. The comment at that spot names the sparable partition as one of those kinds. The index is kept, which is right for later maps, but nothing in the partition can be read.

That matters because everything else goes through these maps. The catalogue reads the volume's file set and its file entries with `readBlock`, and asks `where` for the extents of the files. With a sparable partition, the file set has no place on the disc, so the UDF tree probably cannot be listed at all, even if every sector of the disc reads.

The map itself carries what is needed. It has the same length of 64 bytes and the same kind of identifier as the metadata map, with the partition number at byte 38. The packet length in blocks is at byte 40, the number of sparing table copies at byte 42, and the sectors of the copies from byte 48. Each table holds pairs: the first block of a packet inside the partition, and the sector on the disc where its spare begins.

The simplest approach would treat the map as a plain partition and ignore the table. I reject that, because a packet is moved when its original sectors are going bad, and those sectors may still read, with old contents. In a reader that reports what it could not read, returning stale bytes as good is worse than returning none. For the same reason, if no copy of the table reads, I leave `partitionStart` at -1, which is exactly what such a map gives today.

Rather than consult the table on every read, I turn it into the `Stretch` list that `Map` already has. A run of blocks that did not move is one stretch from the partition's start, and a moved packet is a stretch at its spare. The loop in `where()` then splits an extent at packet edges with no new arithmetic. It also means the class needs no new member, so its declaration stays as it is.

I do not set `metadata` for a sparable map, because it is not a metadata partition. Instead, `where()` takes the plain path only if the map is not metadata and also has no stretches. A sparable map always has at least one stretch, since the last one is laid after the final moved packet. Its `mirror` is empty, so asking for the second copy still finds nothing, as it does for a plain partition.

As an example, take a partition that starts at sector 1000, with packets of 32 blocks and one table entry saying that block 64 moved to sector 500. The stretches become blocks 0 to 63 at sector 1000, blocks 64 to 95 at sector 500, and everything from block 96 at sector 1096. An extent of 16384 bytes from block 60 gives an empty list under the present lines. Under the new ones it gives 8192 bytes from byte 2170880, which is sector 1060, and then 8192 bytes from byte 1024000, which is sector 500.

The partition's length is not passed to `read`; only its first sector is. The last stretch therefore runs to block 2^32, the most a 32-bit block number can address. That matches the plain path, which sets no end either. Where two neighbouring packets moved to neighbouring spares, their stretches are joined, so the extent is not cut more often than the disc requires.

The table is usually recorded more than once, and the copies can differ if a drive or a program stopped between updating them. Each has a sequence number, so I read every copy that the map lists and keep the one with the highest number. If the copies have numbers 5 and 7, the second wins; if the second does not read, the first is used. A copy counts only if its sectors read whole, `udfTagged` accepts its tag for the sector it lies at, and its identifier is that of a sparing table.

The values come from a disc that may be damaged, so they need bounds. The number of copies is cut to the four sector numbers that fit in the 64 bytes of the map, and a packet length of 0 means the map is not followed. The entry count has two bytes, so a table can take at most 56 plus 65535 times 8 bytes, which is a harmless allocation. One sector holds 249 entries, and a longer table is read again over as many sectors as it needs.

Some entries do not describe a moved packet. An original block of 0xFFFFFFF0 or above marks a spare that is free or defective, or a reserved value, so those are skipped. An entry whose original block is not a multiple of the packet length names no packet, so I skip it too. That also guarantees that the stretches never overlap, because the `std::map` keys are then distinct packet starts in ascending order.

The lookup in `where()` is a `std::find_if` over all stretches, run once per piece. That suits a metadata file with a few extents, but a sparing table can yield a great many stretches. Both kinds of list are in ascending order of `firstBlock`, so I replace it with `std::upper_bound` and check that the block lies before the end of the stretch found. A hole in a metadata file still ends the list early, because the stretch before the hole ends before the wanted block.

Metadata maps otherwise work as before. They still take their start from `startOf` and read their file from there. Following a metadata file's own blocks through a sparing table is a separate step, and I leave it out, because it would change how `metadataFile` finds its extents.

A test should pin down the example above, through `where` and through reading block 64. It should also cover two tables with different sequence numbers in either order, the newer one being unreadable, a table of 250 entries that spills into a second sector, and unused entries being ignored. With no valid table, the map must still give no pieces and the map after it must keep its index. A metadata file with a hole should give the same pieces as today, since its lookup changes too.

@@ -4,6 +4,7 @@
 #include "disc_words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace brindlecap {
@@ -20,6 +21,26 @@
 constexpr std::size_t mapTable = 440;
 constexpr int metadataFileType = 250;
 constexpr int metadataMirrorType = 251;
+// What a sparable partition's map records besides its partition number: the
+// blocks of a packet, how many copies of the sparing table there are, and the
+// sectors of the disc they begin at.
+constexpr std::size_t packetLength = 40;
+constexpr std::size_t sparingCopies = 42;
+constexpr std::size_t sparingSectors = 48;
+// Where a sparing table keeps, after its tag (of kind 0), its identifier, the
+// number of its entries, its sequence number and the entries themselves: the
+// packet's first block in the partition, then the sector of its spare.
+constexpr std::uint16_t sparingKind = 0;
+constexpr std::size_t sparingIdentifier = 16;
+constexpr std::size_t sparingCount = 48;
+constexpr std::size_t sparingSequence = 52;
+constexpr std::size_t sparingEntries = 56;
+constexpr std::size_t sparingEntryBytes = 8;
+// From this block on, an entry names no packet: its spare is free or
+// defective, or the value is reserved.
+constexpr std::uint32_t noPacket = 0xFFFFFFF0;
+// As many blocks as a block's number can address.
+constexpr std::int64_t addressableBlocks = std::int64_t{1} << 32;
 
 // Whether the entity identifier at `at` (a byte of flags, then 23 of
 // identifier) names `identifier`.
@@ -30,11 +51,75 @@
                       [](char a, std::byte b) { return std::byte(a) == b; });
 }
 
+// One copy of a sparable partition's sparing table.
+struct SparingTable
+{
+    std::uint32_t sequence = 0; // the higher, the later the table was written
+    // The first block of each moved packet, and the sector of the disc its
+    // spare begins at.
+    std::map<std::uint32_t, std::uint32_t> moved;
+};
+
+// The sparing table recorded from `sector` of the disc on, or none where it
+// does not read whole or is no sparing table.
+std::optional<SparingTable> sparingTableAt(DiscSectors& sectors, std::uint32_t sector,
+                                           std::uint32_t packet)
+{
+    constexpr auto oneBlock = static_cast<std::size_t>(blockBytes);
+    const auto offset = sector * blockBytes;
+    std::vector<std::byte> bytes(oneBlock);
+    if (!DiscSectors::whole(sectors.read(offset, bytes), 0, blockBytes))
+        return std::nullopt;
+    if (!udfTagged(bytes, sparingKind, sector) ||
+        !names(bytes, sparingIdentifier, "*UDF Sparing Table"))
+        return std::nullopt;
+    // The count has two bytes, so even a damaged one asks for little memory.
+    const auto end = sparingEntries + wordAt(bytes, sparingCount, 2) * sparingEntryBytes;
+    if (end > bytes.size()) {
+        bytes.resize((end + oneBlock - 1) / oneBlock * oneBlock);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        if (!DiscSectors::whole(sectors.read(offset, bytes), 0, size))
+            return std::nullopt;
+    }
+    SparingTable table;
+    table.sequence = wordAt(bytes, sparingSequence, 4);
+    for (std::size_t at = sparingEntries; at < end; at += sparingEntryBytes) {
+        const auto original = wordAt(bytes, at, 4);
+        // A block that begins no packet cannot have been moved as one;
+        // without such entries no two packets overlap.
+        if (original < noPacket && original % packet == 0)
+            table.moved.try_emplace(original, wordAt(bytes, at + 4, 4));
+    }
+    return table;
+}
+
+// The latest of the sparing tables that a sparable partition's map lists, of
+// those that read.
+std::optional<SparingTable> latestSparingTable(DiscSectors& sectors,
+                                               std::span<const std::byte> recorded)
+{
+    const auto packet = wordAt(recorded, packetLength, 2);
+    if (packet == 0)
+        return std::nullopt;
+    // No more copies than the map has room to give sectors for.
+    const auto copies = std::min<std::size_t>(wordAt(recorded, sparingCopies, 1),
+                                              (recorded.size() - sparingSectors) / 4);
+    std::optional<SparingTable> latest;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        auto table =
+            sparingTableAt(sectors, wordAt(recorded, sparingSectors + copy * 4, 4), packet);
+        if (table && (!latest || table->sequence > latest->sequence))
+            latest = std::move(table);
+    }
+    return latest;
+}
+
 } // namespace
 
 // Each map read becomes one entry of m_maps at the index the volume's addresses use as their
 // partition, so a map that cannot be read still takes its place. The descriptor's bytes must reach
-// at least to the map table.
+// at least to the map table. The packets a sparing table moved are laid out here once, as
+// stretches, so that later reads only look their blocks up.
 UdfPartitions UdfPartitions::read(DiscSectors& sectors, std::span<const std::byte> logicalVolume,
                                   const std::map<std::uint16_t, std::int64_t>& partitionStarts)
 {
@@ -43,6 +128,34 @@
     const auto startOf = [&](std::uint32_t number) {
         const auto found = partitionStarts.find(static_cast<std::uint16_t>(number));
         return found == partitionStarts.end() ? std::int64_t{-1} : found->second;
+    };
+    // A sparable partition's blocks in order: those that did not move follow the partition's
+    // start, and each moved packet lies at its spare. With a start of 1000, packets of 32 blocks
+    // and block 64 moved to sector 500, that is blocks 0 to 63 from sector 1000, 64 to 95 from
+    // sector 500, and the rest from sector 1096.
+    const auto layOut = [](std::int64_t start, std::int64_t packet,
+                           const std::map<std::uint32_t, std::uint32_t>& moved) {
+        std::vector<Stretch> stretches;
+        std::int64_t next = 0;
+        // Lays `blocks` more blocks from `sector` on, joined to the last stretch where they
+        // follow it on the disc too.
+        const auto lay = [&](std::int64_t blocks, std::int64_t sector) {
+            if (!stretches.empty() && stretches.back().sector + stretches.back().blocks == sector)
+                stretches.back().blocks += blocks;
+            else
+                stretches.push_back({next, blocks, sector});
+            next += blocks;
+        };
+        for (const auto& [original, spare] : moved) {
+            if (original > next)
+                lay(original - next, start + next);
+            lay(packet, spare);
+        }
+        // The partition's length is not known here, so the last stretch, like a plain
+        // partition, has no end of its own.
+        if (next < addressableBlocks)
+            lay(addressableBlocks - next, start + next);
+        return stretches;
     };
     UdfPartitions partitions;
     // The table is cut to the bytes of the descriptor at hand, so a recorded table length past its
@@ -65,6 +178,16 @@
         // start it takes.
         if (type == 1 && length == 6) {
             map.partitionStart = startOf(wordAt(recorded, 4, 2));
+        } else if (type == 2 && length == 64 && names(recorded, 4, "*UDF Sparable Partition")) {
+            const auto start = startOf(wordAt(recorded, 38, 2));
+            const auto sparing =
+                start < 0 ? std::nullopt : latestSparingTable(sectors, recorded);
+            // Without a table nobody can tell which packets moved, and the sectors they left may
+            // still read, with stale bytes: the partition then stays one nothing is read from.
+            if (sparing) {
+                map.partitionStart = start;
+                map.file = layOut(start, wordAt(recorded, packetLength, 2), sparing->moved);
+            }
         } else if (type == 2 && length == 64 && names(recorded, 4, "*UDF Metadata Partition")) {
             map.metadata = true;
             const auto start = startOf(wordAt(recorded, 38, 2));
@@ -86,8 +209,9 @@
                     map.mirror = std::move(*mirror);
             }
         }
-        // Other kinds (a sparable partition, a virtual one) are kept as
-        // places nothing can be read from, so later maps keep their index.
+        // Other kinds (a virtual partition), and a sparable partition none of
+        // whose sparing tables read, are kept as places nothing can be read
+        // from, so later maps keep their index.
         partitions.m_maps.push_back(std::move(map));
         at += length;
     }
@@ -147,11 +271,13 @@
                                              std::int64_t length, bool mirror) const
 {
     std::vector<DiscExtent> pieces;
-    // An index past the maps, or a map of a kind not read here, gives no pieces at all.
+    // An index past the maps, a map of a kind not read here, or one whose tables or files did not
+    // read, gives no pieces at all.
     if (partition >= m_maps.size() || m_maps[partition].partitionStart < 0)
         return pieces;
     const auto& map = m_maps[partition];
-    if (!map.metadata) {
+    // A sparable partition is no metadata partition, but its blocks lie in stretches as well.
+    if (!map.metadata && map.file.empty()) {
         // A plain partition has no second copy, so asking for the mirror gives nothing.
         if (!mirror)
             pieces.push_back({map.partitionStart * blockBytes + from, length});
@@ -163,13 +289,18 @@
     // = B, the piece is at 1002B + 100 and B - 100 long; the rest continues at block 3.
     while (length > 0) {
         const auto block = from / blockBytes;
-        const auto found =
-            std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
-                return block >= stretch.firstBlock && block < stretch.firstBlock + stretch.blocks;
-            });
-        // A block in a hole or past the file's last stretch ends the list early, so the pieces
-        // fall short of the length asked for.
-        if (found == stretches.end())
+        // The stretches are in the order of their blocks, and a sparing table can make a great
+        // many of them, so the last one to begin at or before the block is found by halving.
+        const auto after = std::upper_bound(stretches.begin(), stretches.end(), block,
+                                            [](std::int64_t wanted, const Stretch& stretch) {
+                                                return wanted < stretch.firstBlock;
+                                            });
+        // A block in a hole or past the last stretch ends the list early, so the pieces fall
+        // short of the length asked for.
+        if (after == stretches.begin())
+            break;
+        const auto found = std::prev(after);
+        if (block >= found->firstBlock + found->blocks)
             break;
         const auto part = std::min(length, (found->firstBlock + found->blocks) * blockBytes - from);
         pieces.push_back({(found->sector - found->firstBlock) * blockBytes + from, part});
